The printer tests send a command printer just one short job per setting. Nothing shows that separate jobs run the command separately, that closing without printing starts no command, that a job too big for a pipe arrives whole, or that printing works again after a command accepts its input and then exits with a failure. For a file printer, nothing shows that a job after a reset of the DOS services still appends. Please cover these cases, including a second job through lpr, because a regression there would lose or mix up users' printouts. Keep the existing checks.

The existing cases are good at the byte level. They send SENT and compare the result with PRINTED, which pins the CR before every LF. They say much less about what a job is. In the command case, SENT goes out byte by byte, the job is closed once, and piped.out must equal PRINTED. The lpr case also prints one job and stops. A printer layer that kept one command alive for the whole run, or that could not start a second one, has little in these lines to stop it.

The file case goes further, because it prints twice and expects PRINTED + PRINTED. Both of those jobs run under the same use_printer call, though. use_printer calls reset_dos_services, which stands in for a fresh start of the program. Code that truncated the file at the first job after a reset and appended from then on would still pass. Calling use_printer again with the same file and printing "next\n" closes that gap: the file must then hold PRINTED + PRINTED + "next\r\n".

For commands I want the output itself to show how often the command ran. A command that appends its input with cat and then runs echo end leaves one "end\n" per run. If I print "a\n" and "b\n" as two writes and close, the file must read "a\r\nb\r\nend\n". After a further job "c\n" it must read "a\r\nb\r\nend\nc\r\nend\n". A command started per write would put an extra "end" between a and b, and a command shared by both jobs would leave out the first "end".

The same setup lets me check the empty case cheaply. Closing before anything is printed must not run the command, and since cat with >> creates its output file as soon as the shell starts it, the absence of that file is the evidence. The file case already closes with nothing open and has a comment saying that nothing happens, but no expectation follows that call. I use fs::exists here, because I would rather not depend on how TempDir::read treats a missing file.

The lpr case needs only a second job. Its script redirects with a plain >, so each run replaces lpr.out. After PRINTED has been checked, printing "next\n" must leave exactly "next\r\n". If the first lpr were still receiving input, the file would hold PRINTED followed by the new line instead. No new script is needed for that.

Size is the next gap. SENT is 23 bytes and its printed form is 26, so neither comes near the capacity of a pipe. The case that does send a lot, with 256 KiB pages, sends them to head -c 10 and expects a fault, so it says nothing about delivery. I build 20,000 numbered lines, which come to 208,894 bytes as sent and 228,894 as printed. That is well above the usual 64 KiB pipe on Linux, so a partial write that is not continued shows up as missing text.

I send that text twice: once as a single write and once in pieces of 1000 bytes. The pieces cut through lines at varying positions, so the order of the bytes and the CR handling are tested across many write boundaries. The numbered lines make any loss or swap change the content, which a block of identical characters would not do for a swap. The command uses > so that the second job replaces the first and both are compared with the same string. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would dump both long strings on a mismatch.

The last gap is what follows a failed command. I want the failure to come at a known moment, so the command first reads everything with cat and only then tests for a file called paper. The command cannot exit before its input ends, so print must raise nothing, which critical_code reports as -1, and the close must raise 10. By then cat has finished, so tray.out must hold "first\r\n".

After that fault the job has to be over. A second close must give -1, because nothing is open any more. Then I create paper and print "second\n" without calling use_printer again. That matters, because use_printer resets the services and would hide any stale state. The second job must raise nothing, and the file must read "first\r\nsecond\r\n". The implementation probably clears its job before it raises the error, since it has to wait for the command to learn its exit status, and this case makes that a requirement.

I considered a similar recovery case for a file printer whose directory appears later. I leave it out, because whether bytes from the failed write are kept for the next one is not something these checks settle. For the same reason I do not test a retry after a write fault in the middle of a job. The header comments suggest that such a job may need to be given up explicitly, so a test there would rest on a guess.

Several of these cases need a command that names a spool file inside single quotes, and two existing cases already assemble that string by hand. I therefore add two small fixture helpers: quoted gives the shell form of a spool file name, and use_command puts the bar in front and passes the setting to use_printer. The piped.out and after.out cases build the same setting through them, for example |cat > followed by the quoted path, so their meaning does not change. Passing c_str() of a local string is as safe as it is now, since those cases already do so with a local setting.

The shell syntax stays within plain sh: cat, echo, test, redirection and a semicolon. No case sleeps or depends on which process runs first, because each output file is read only after the close, and the close waits for the command. No existing expectation is dropped or weakened, and the printer code itself stays as it is.

@@ -27,6 +27,13 @@
         host::reset_dos_services();
         host::dos_set_critical_handler(throw_critical);
     }
+    // Takes a shell command as the printer.
+    void use_command(const std::string& command) {
+        const std::string setting = "|" + command;
+        use_printer(setting.c_str());
+    }
+    // The path of a spool file, quoted for the shell.
+    std::string quoted(const std::string& name) const { return "'" + (spool.path() / name).string() + "'"; }
     void print(const std::string& bytes) {
         host::dos_printer_write(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
@@ -60,12 +67,14 @@
     host::dos_printer_close();
     EXPECT_EQ(spool.read("printer.out"), PRINTED + PRINTED);
     host::dos_printer_close();  // nothing open: nothing happens
+    // After a fresh start the file still keeps what it holds.
+    use_printer(file.c_str());
+    print_job("next\n");
+    EXPECT_EQ(spool.read("printer.out"), PRINTED + PRINTED + "next\r\n");
 }
 
 TEST_F(DosPrinter, ACommandReceivesTheSameBytes) {
-    const auto file = spool.path() / "piped.out";
-    const std::string setting = "|cat > '" + file.string() + "'";
-    use_printer(setting.c_str());
+    use_command("cat > " + quoted("piped.out"));
     print_bytewise(SENT);
     host::dos_printer_close();  // waits for the command
     EXPECT_EQ(spool.read("piped.out"), PRINTED);
@@ -79,6 +88,9 @@
     use_printer(nullptr, path.c_str());
     print_job(SENT);
     EXPECT_EQ(spool.read("lpr.out"), PRINTED);
+    // The next job is a new lpr, whose output replaces the first one's.
+    print_job("next\n");
+    EXPECT_EQ(spool.read("lpr.out"), "next\r\n");
 }
 
 TEST_F(DosPrinter, UnsetWithoutLprItIsVeskarotPrnInTheStartDirectory) {
@@ -109,6 +121,50 @@
     }
 }
 
+TEST_F(DosPrinter, ACommandRunsOnceForEachJob) {
+    // Every run of the command leaves an "end" after what it was sent.
+    use_command("cat >> " + quoted("jobs.out") + "; echo end >> " + quoted("jobs.out"));
+    host::dos_printer_close();  // nothing printed: no command
+    EXPECT_FALSE(fs::exists(spool.path() / "jobs.out"));
+    print("a\n");
+    print("b\n");
+    host::dos_printer_close();
+    EXPECT_EQ(spool.read("jobs.out"), "a\r\nb\r\nend\n");
+    print_job("c\n");
+    EXPECT_EQ(spool.read("jobs.out"), "a\r\nb\r\nend\nc\r\nend\n");
+}
+
+TEST_F(DosPrinter, AJobLargerThanAPipeHoldsReachesTheCommandWhole) {
+    std::string sent, printed;
+    for (int line = 1; line <= 20000; ++line) {
+        const std::string text = "Line " + std::to_string(line);
+        sent += text + "\n";
+        printed += text + "\r\n";
+    }
+    use_command("cat > " + quoted("large.out"));
+    print_job(sent);
+    // Not EXPECT_EQ: a mismatch would show both texts in full.
+    EXPECT_TRUE(spool.read("large.out") == printed) << "in one write";
+    // The same in pieces that end anywhere in a line.
+    constexpr std::size_t PIECE = 1000;
+    for (std::size_t at = 0; at < sent.size(); at += PIECE) print(sent.substr(at, PIECE));
+    host::dos_printer_close();
+    EXPECT_TRUE(spool.read("large.out") == printed) << "in pieces";
+}
+
+TEST_F(DosPrinter, AfterACommandThatFailedAtItsEndTheNextJobPrints) {
+    // Takes all it is sent, then fails as long as there is no paper.
+    use_command("cat >> " + quoted("tray.out") + "; test -e " + quoted("paper"));
+    EXPECT_EQ(critical_code([&] { print("first\n"); }), -1);
+    EXPECT_EQ(critical_code([&] { host::dos_printer_close(); }), 10);
+    EXPECT_EQ(spool.read("tray.out"), "first\r\n");
+    // The failed job is over: closing again is no second fault.
+    EXPECT_EQ(critical_code([&] { host::dos_printer_close(); }), -1);
+    spool.write("paper");
+    EXPECT_EQ(critical_code([&] { print_job("second\n"); }), -1);
+    EXPECT_EQ(spool.read("tray.out"), "first\r\nsecond\r\n");
+}
+
 TEST_F(DosPrinter, ACommandThatStopsReadingIsAWriteFaultNotTheEnd) {
     use_printer("|head -c 10 > /dev/null");
     const std::string page(256 * 1024, 'p');
@@ -120,9 +176,7 @@
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
-    const auto file = spool.path() / "after.out";
-    const std::string setting = "|cat > '" + file.string() + "'";
-    use_printer(setting.c_str());
+    use_command("cat > " + quoted("after.out"));
     print_job("ok\n");
     EXPECT_EQ(spool.read("after.out"), "ok\r\n");
 }
